A nearest-sample stretch into an in-memory image (`StretchBlt` with `fastStretch` set) draws nothing when the colour is anything other than white. A caller who asks for a tinted or faded stretch gets an unchanged destination and no sign of why. Make the fast stretch honour the colour: the samples should be tinted and faded exactly as in the tinted normal blit, with colour channels outside 0..255 clamped. A colour of alpha 0 should still leave the destination untouched, and a fast stretch with white should give the same pixels as today.

In `StretchBlt`, the nearest-sample branch compares `color.Clamped()` with `Color::White` and returns if they differ. The comment above that check says so plainly: a tinted nearest-sample stretch in memory draws nothing. The function returns void, so the caller cannot learn that the request was dropped. Someone who fades a sprite by lowering the alpha of the colour sees it vanish at the first step below 255, which looks like a broken image and not like a missing feature.

The arithmetic already exists. `Blend::TintedRow` composites a run of source pixels with a colour, and its contract is that the colour is clamped and not White. `TintedRef` defines the result: the source alpha is multiplied by the colour's alpha and divided by 255, and each channel is scaled by the tint. So what is missing is only the step that picks the nearest samples and hands them to that kernel, and no new formula is needed.

`NearestStretch` takes no colour, and it is declared in the class header, which I want to leave alone. I therefore put the tinted version in a file-local function, `TintedNearestStretch`, which takes the destination words, their pitch, the source pixels, both rectangles and the tint. `NearestStretch` remains the white path. It also has a direct mode that reads 32-bit samples while compositing them through an untinted kernel, and there is no tinted counterpart of that kernel among the row functions I know of.

An alternative is to stretch untinted into a transparent temporary image and then blit that image with the tint. It reuses more code, but it composites twice. Over a clear destination the normal formula uses a weight of 255 out of 256, so an opaque 200 already comes out as 199 before any tint is applied. Sampling first and compositing once avoids that loss and saves a temporary image.

Both versions must choose the same source columns, or a tinted and an untinted draw of the same sprite could differ by a pixel at the edges. I move the column calculation into `SampledColumns`, which keeps the same step, the same bounds test and the same -1 for a position outside the source. `NearestStretch` calls it and goes on trimming the skipped columns at both ends as before, so white stretches sample what they sample now.

The tinted function handles skipped columns more simply: it stores 0 as their sample. A sample of 0 has alpha 0, so its tinted alpha is 0 and `TintedRef` returns the destination word unchanged. For example, a source rectangle starting at x = -1 with width 4, drawn 4 columns wide from an image 2 pixels wide, gives the columns -1, 0, 1, -1, and the two outer destination pixels keep their values. Rows outside the source are skipped before anything is sampled.

Take one opaque source pixel 0xFFC86432, a destination pixel of 0xFF000000 and the colour (128, 255, 255, 255). Today the early return leaves 0xFF000000. With the tint applied, the source alpha is 255 and the weight is 255, so red becomes 99, green 99 and blue 49, and the pixel is 0xFF636331. With the colour (255, 255, 255, 128) the weight is 128 instead, and the result is 0xFF633118, again where today nothing is drawn.

A colour whose clamped alpha is 0 cannot change any pixel, so I return before `GetBits`. That matters because drawing into an image brings back its 32-bit form and drops the palettised one, and an invisible draw should not cost that. Such a call returns at the same point today, so its effect stays the same. For every other tint the sequence matches the white one: `GetBits`, the drawing, then `OnBitsChanged`, so that the derived forms are freed. `SourcePixels::Of` is evaluated after `GetBits` here too, which keeps the order for an image stretched onto itself.

When the stretch magnifies downwards, several destination rows share a source row. I keep the samples of the last source row and refill them only when the row changes, as the white path does. A 2 by 1 image drawn 4 by 2 samples the columns 0, 0, 1, 1 once and composites them twice. The samples are read through `SourcePixels::At`, which serves palettised and 32-bit sources alike, so neither form needs its own branch.

The area-weighted branch calls `SlowStretchBlt` without a colour and stays that way, and so does the display code, which calls that function directly. Tests should compare a tinted fast stretch with `TintedRef` pixel by pixel, for 32-bit and palettised sources, magnified and reduced. They should also cover a source rectangle that reaches outside the image, channels such as 300 or -5 that must clamp, an alpha of 0 that leaves the destination and its palettised form alone, and a white stretch that keeps its present output.

@@ -1,5 +1,5 @@
 // StretchBlt of the in-memory image: nearest sample and area-weighted, both composited in
-// normal mode.
+// normal mode. The nearest-sample stretch takes a tint.
 
 #include "framework/graphics/MemoryImage.h"
 
@@ -268,6 +268,45 @@
     long mClock = 0;
 };
 
+// [SECTION] Nearest sample
+
+// The source column that each destination column of a nearest stretch samples. Samples outside
+// the source image are skipped (-1), whatever rectangle the caller passed.
+std::vector<int> SampledColumns(int sourceWidth, const Rect& to, const DoubleRect& from) {
+    const double stepX = from.mWidth / to.mWidth;
+    std::vector<int> columns(to.mWidth);
+    for (int i = 0; i < to.mWidth; ++i) {
+        const double pos = from.mX + i * stepX;
+        columns[i] = pos >= 0 && pos < sourceWidth ? static_cast<int>(pos) : -1;
+    }
+    return columns;
+}
+
+// The tinted nearest stretch into bits (rows of pitch words); tint is clamped and not White.
+void TintedNearestStretch(uint32_t* bits, int pitch, const SourcePixels& pixels, const Rect& to,
+                          const DoubleRect& from, const Color& tint) {
+    const std::vector<int> columns = SampledColumns(pixels.mWidth, to, from);
+    const double stepY = from.mHeight / to.mHeight;
+    std::vector<uint32_t> samples(to.mWidth);
+    int sampledRow = -1;
+    for (int j = 0; j < to.mHeight; ++j) {
+        const double pos = from.mY + j * stepY;
+        if (!(pos >= 0 && pos < pixels.mHeight)) {
+            continue;
+        }
+        const int sy = static_cast<int>(pos);
+        if (sy != sampledRow) {
+            // A skipped sample is 0: its alpha leaves the destination pixel as it is.
+            for (int i = 0; i < to.mWidth; ++i) {
+                samples[i] = columns[i] >= 0 ? pixels.At(columns[i], sy) : 0;
+            }
+            sampledRow = sy;
+        }
+        Blend::TintedRow(bits + static_cast<size_t>(to.mY + j) * pitch + to.mX, samples.data(),
+                         to.mWidth, tint);
+    }
+}
+
 } // namespace
 
 void MemoryImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect,
@@ -286,25 +325,24 @@
         SlowStretchBlt(src, to, from);
         return;
     }
-    // A tinted nearest-sample stretch in memory draws nothing.
-    if (color.Clamped() != Color::White) {
+    const Color tint = color.Clamped();
+    // A tint of alpha 0 changes no pixel: the bits are not even asked for.
+    if (tint.mAlpha == 0) {
         return;
     }
     GetBits();
-    NearestStretch(src, to, from);
+    if (tint == Color::White) {
+        NearestStretch(src, to, from);
+    } else {
+        TintedNearestStretch(mBits.get(), mWidth, SourcePixels::Of(src), to, from, tint);
+    }
     OnBitsChanged();
 }
 
 void MemoryImage::NearestStretch(MemoryImage* src, const Rect& to, const DoubleRect& from) {
     const SourcePixels pixels = SourcePixels::Of(src);
-    const double stepX = from.mWidth / to.mWidth;
     const double stepY = from.mHeight / to.mHeight;
-    // Samples outside the source image are skipped, whatever rectangle the caller passed.
-    std::vector<int> columns(to.mWidth);
-    for (int i = 0; i < to.mWidth; ++i) {
-        const double pos = from.mX + i * stepX;
-        columns[i] = pos >= 0 && pos < pixels.mWidth ? static_cast<int>(pos) : -1;
-    }
+    const std::vector<int> columns = SampledColumns(pixels.mWidth, to, from);
     // A skipped sample reads as alpha 0, which leaves the pixel as it is: only the columns
     // that sample the image (one run, as the position grows with the column) are drawn.
     const auto firstIn = std::find_if(columns.begin(), columns.end(), [](int c) { return c >= 0; });
